The media report spells out parts of its layout again and again. The READ TRACK INFORMATION lines, with their labels and order, are written separately for a blank, a complete and an appendable disc. The sector counts with their byte sizes and the fixed-width INQUIRY values are also formatted by hand at each use. Correcting a label or width means finding every copy, and a missed one makes the report differ between discs. Please restructure this so that each of these layouts is defined once, and keep the description of the report next to the code that prints it. The printed text and the exit statuses must stay exactly as they are.

The report is plain text that other programs are likely to parse, so its labels, their order and the column where values start are effectively an interface. At present that interface is spread over many statements in `report`. My aim is to give each recurring layout one definition while the output stays identical to the character.

The track section is the worst case. There are three branches, for a blank disc, a complete disc and an appendable one. Each branch writes its own READ TRACK INFORMATION heading and then its own `field` calls for the state, the start address, the free blocks and the size. The blank and appendable branches also write a "Next Writable Address:" line, and the complete branch leaves it out. That omission is deliberate output, but in the present form it looks no different from a forgotten line.

The cause is that each branch does two jobs at once. It decides the values that describe the track, and it also decides how they are printed. Only the first job really differs between the three kinds of disc. I therefore separate them: `reportedTrack` chooses the values and returns a `TrackInfo`, and `trackSection` is the one place that turns a `TrackInfo` into text.

The missing next writable address becomes part of the data. `TrackInfo::nextWritable` is a `std::optional<int64_t>`, and `trackSection` prints the line only when it holds a value. I considered using -1 as a marker, because `Medium::nextWritable` already returns -1 for a closed medium. However, the appendable branch prints whatever `nextWritable` returns, so a marker of -1 would silently drop a line that is printed today if the value were ever negative there. The optional keeps "no such line" apart from every number, including 0, which is the real address on a blank disc. This needs the `<optional>` header, which I include directly.

Inside `reportedTrack` the order of the tests matters. The blank test has to come first, because the case of an ordinary complete disc calls `m.tracks.back()`, which needs at least one track. Today's complete branch uses three conditional expressions on `overwrite` for the start, the free blocks and the size, and a fourth for the state. I split it into two cases, so that an overwritable disc and any other complete disc each show their full set of values together. `m.freeBlocks()` is still called only for the overwritable disc and the appendable one.

I use designated initialisers for the returned values. `TrackInfo` has several sector counts next to each other, and a positional list would make it easy to swap the free blocks and the size without any compiler complaint. The kit's headers already default `operator<=>`, so the code is built as C++20 and the syntax is available.

Take a blank disc with a capacity of 1000 sectors. The present branch prints heading `#1`, state "blank", start `0*2KB`, next writable address `0*2KB`, and `1000*2KB` for both free blocks and size. Under the new code `reportedTrack` returns number 1, start 0, next writable address 0, and 1000 for the other two counts, and `trackSection` prints the same six lines in the same order.

Now take a complete write-once disc with one track that starts at 0 and is 500 sectors long. Today the heading is `#1`, the state is "complete", the start is `0*2KB`, the free blocks are `0*2KB` and the size is `500*2KB`, with no next writable address. In the new form `nextWritable` is `std::nullopt`, so that line is still absent and the other values are unchanged.

The counts with byte sizes are a smaller repetition of the same kind. The legacy lead-out, the format capacity and READ CAPACITY each pass a sector count and its product with `kSectorSize` through `fmt`, with a cast to `long long` for each number. The only real difference is how the sector size is written, `2KB` in the first and `2048` in the other two. `withBytes` takes that spelling as an argument and uses `std::to_string`, so the casts go away. For 1000 sectors it gives `1000*2KB=2048000` or `1000*2048=2048000`, exactly as `fmt` does now.

The INQUIRY values are each cut with `substr` and then padded with `resize`. The first step is redundant, since `std::string::resize` already shortens a longer string and fills a shorter one. `column` does this once for a given width, and `field` can use it for its 24-column label as well. A vendor of "VIZ" is still padded with five spaces, and a model of 20 characters is still cut to 16. `column` takes its text by value, so the strings in the drive's configuration are not touched.

One repetition needs care. The "Next" Track and Number of Tracks lines print the same expression, so I compute it once as `number`. I do not reuse `TrackInfo::number` for them, although it looks tempting. The heading for a blank disc is always `#1`, whereas those two lines depend on `complete`. If a state file ever described a disc without tracks as closed, the two could probably differ, and merging them would change what is printed. Such a state is contradictory, but altering its report is not the purpose of this work.

The comment that explains what `report` prints and what its return value means currently stands directly above `bookType`, which it does not describe. With more helpers between the two it would be even further from its subject, so it moves to `report` with its wording intact. It stays true: `report` still collects its lines in one string and prints them together. The comment on `field` mentions that `resize` cuts long labels, so it has to name `column` instead.

I also considered going further and giving every section of the report its own function. The exit for an empty drive sits between sections, the one for a CD sits inside the GET [CURRENT] CONFIGURATION section, and both print what has been collected so far, so `report` would still have to control that order itself. Splitting the other sections would move many lines that occur only once, with little gain. I leave the overall sequence in `report` and extract only what is repeated.

A test should compare complete reports as exact text, because a changed space matters as much as a changed number. It should cover a blank disc, an appendable one with recorded tracks, a closed write-once disc and a written overwritable disc, since these are the four results of `reportedTrack`. The overwritable case should check start 0, the whole capacity as size and no next writable address. Vendor, model and revision values that are shorter and longer than 8, 16 and 4 characters would pin down `column`. An empty drive is worth including too, because its report consists of the INQUIRY line followed by the error and the exit status.

@@ -5,6 +5,7 @@
 // size; a CD ends the report with "non-DVD media mounted".
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "simulation/SimDrive.h"
@@ -14,11 +15,6 @@
 
 namespace {
 
-// Prints one report about the disc in the drive that the single argument names. main resolves the
-// name, brings the drive's state up to date unless another process has it busy, and hands it to
-// report. report changes nothing in the drive: it collects its lines in one string and prints them
-// together, ahead of an error line if there is one. The value that report returns is the exit
-// status, 0 or 128 combined with an errno value, while an exception ends in 1.
 const char* bookType(const std::string& type) {
     if (type == "DVD+R") return "A1h, DVD+R book [revision 1]";
     if (type == "DVD+RW") return "92h, DVD+RW book [revision 2]";
@@ -29,31 +25,89 @@
     return "01h, DVD-ROM book [revision 1]";
 }
 
+// The text in exactly width characters: longer text is cut, shorter text padded with spaces.
+std::string column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 // The label with its leading space is padded to 24 columns, where the INQUIRY value starts too:
-// "Mounted Media:" takes 15 columns and gets 9 spaces. resize also cuts, so a label of more than
+// "Mounted Media:" takes 15 columns and gets 9 spaces. column also cuts, so a label of more than
 // 23 characters would lose its end.
 std::string field(const char* name, const std::string& value) {
-    std::string line = std::string(" ") + name;
-    line.resize(24, ' ');
-    return line + value + "\n";
+    return column(std::string(" ") + name, 24) + value + "\n";
 }
 
 std::string blocks(int64_t n) {
     return std::to_string(n) + "*2KB";
 }
 
+// A sector count with its size in bytes: 100 sectors give "100*2048=204800". sectorSize is the
+// size of a sector as the line at hand writes it, "2048" or "2KB".
+std::string withBytes(int64_t sectors, const char* sectorSize) {
+    return std::to_string(sectors) + "*" + sectorSize + "=" +
+           std::to_string(sectors * kSectorSize);
+}
+
+// The values of the READ TRACK INFORMATION section; addresses and sizes are in sectors.
+struct TrackInfo {
+    int number;
+    const char* state;
+    int64_t start;
+    std::optional<int64_t> nextWritable;  // a complete disc has none, and no line for it
+    int64_t freeBlocks;
+    int64_t size;
+};
+
+// The track that the report describes: the last one of a complete disc, else the one that is
+// written next.
+TrackInfo reportedTrack(const Medium& m, bool overwrite, bool complete) {
+    // Blank is tested first because tracks.back() below needs at least one track.
+    if (m.blank()) {
+        return {.number = 1, .state = "blank", .start = 0, .nextWritable = 0,
+                .freeBlocks = m.capacity, .size = m.capacity};
+    }
+    int tracks = static_cast<int>(m.tracks.size());
+    if (complete && overwrite) {
+        // An overwritable disc is shown as a single track over the whole capacity with its free
+        // blocks.
+        return {.number = tracks, .state = "complete incremental", .start = 0,
+                .nextWritable = std::nullopt, .freeBlocks = m.freeBlocks(), .size = m.capacity};
+    }
+    if (complete) {
+        // Other complete discs show the real last track and nothing free.
+        const Track& last = m.tracks.back();
+        return {.number = tracks, .state = "complete", .start = last.start,
+                .nextWritable = std::nullopt, .freeBlocks = 0, .size = last.length};
+    }
+    // The track after the last recorded one has no data yet, so its start is the next writable
+    // address and its size equals the free blocks.
+    return {.number = tracks + 1, .state = "invisible incremental", .start = m.nextWritable(),
+            .nextWritable = m.nextWritable(), .freeBlocks = m.freeBlocks(),
+            .size = m.freeBlocks()};
+}
+
+std::string trackSection(const TrackInfo& track) {
+    std::string text = fmt("READ TRACK INFORMATION[#%d]:\n", track.number);
+    text += field("Track State:", track.state);
+    text += field("Track Start Address:", blocks(track.start));
+    if (track.nextWritable) text += field("Next Writable Address:", blocks(*track.nextWritable));
+    text += field("Free Blocks:", blocks(track.freeBlocks));
+    text += field("Track Size:", blocks(track.size));
+    return text;
+}
+
+// Prints one report about the disc in the drive that the single argument names. main resolves the
+// name, brings the drive's state up to date unless another process has it busy, and hands it to
+// report. report changes nothing in the drive: it collects its lines in one string and prints them
+// together, ahead of an error line if there is one. The value that report returns is the exit
+// status, 0 or 128 combined with an errno value, while an exception ends in 1.
 int report(const Drive& drive) {
     const DriveConfig& c = drive.config();
     // INQUIRY data has fixed widths of 8, 16 and 4 characters. Longer values are cut and shorter
     // ones padded with spaces, so the brackets stay in the same columns.
-    std::string vendor = c.vendor.substr(0, 8);
-    vendor.resize(8, ' ');
-    std::string model = c.model.substr(0, 16);
-    model.resize(16, ' ');
-    std::string revision = c.revision.substr(0, 4);
-    revision.resize(4, ' ');
-    std::string text =
-        "INQUIRY:                [" + vendor + "][" + model + "][" + revision + "]\n";
+    std::string text = "INQUIRY:                [" + column(c.vendor, 8) + "][" +
+                       column(c.model, 16) + "][" + column(c.revision, 4) + "]\n";
     // This must come before drive.medium() is used below. The INQUIRY line is still printed, as it
     // describes the drive and not the disc.
     if (!drive.hasMedium()) {
@@ -89,8 +143,7 @@
                       rate.c_str()));
     text += "READ DVD STRUCTURE[#0h]:\n";
     text += field("Media Book Type:", bookType(m.type));
-    text += field("Legacy lead-out at:", fmt("%lld*2KB=%lld", static_cast<long long>(m.capacity),
-                                             static_cast<long long>(m.capacity * kSectorSize)));
+    text += field("Legacy lead-out at:", withBytes(m.capacity, "2KB"));
 
     // These discs can be written again from sector 0. A DVD-RW counts only once it is formatted;
     // otherwise it is reported like a write-once disc.
@@ -108,44 +161,16 @@
     int sessions = m.blank() ? 1 : (complete ? m.sessions() : m.sessions() + 1);
     text += field("Number of Sessions:", std::to_string(sessions));
     text += field("State of Last Session:", complete ? "complete" : "empty");
-    text += field("\"Next\" Track:", std::to_string(complete ? tracks : tracks + 1));
-    text += field("Number of Tracks:", std::to_string(complete ? tracks : tracks + 1));
+    std::string number = std::to_string(complete ? tracks : tracks + 1);
+    text += field("\"Next\" Track:", number);
+    text += field("Number of Tracks:", number);
     if (kind.rewritable) {
         text += "READ FORMAT CAPACITIES:\n";
         text += field(m.formatted ? "formatted:" : "unformatted:",
-                      fmt("%lld*2048=%lld", static_cast<long long>(m.capacity),
-                          static_cast<long long>(m.capacity * kSectorSize)));
-    }
-    // Blank is tested first because the next branch calls tracks.back(), which needs at least one
-    // track.
-    if (m.blank()) {
-        text += "READ TRACK INFORMATION[#1]:\n";
-        text += field("Track State:", "blank");
-        text += field("Track Start Address:", blocks(0));
-        text += field("Next Writable Address:", blocks(0));
-        text += field("Free Blocks:", blocks(m.capacity));
-        text += field("Track Size:", blocks(m.capacity));
-    } else if (complete) {
-        const Track& last = m.tracks.back();
-        text += fmt("READ TRACK INFORMATION[#%d]:\n", tracks);
-        text += field("Track State:", overwrite ? "complete incremental" : "complete");
-        // An overwritable disc is shown as a single track over the whole capacity with its free
-        // blocks; other complete discs show the real last track and nothing free.
-        text += field("Track Start Address:", blocks(overwrite ? 0 : last.start));
-        text += field("Free Blocks:", blocks(overwrite ? m.freeBlocks() : 0));
-        text += field("Track Size:", blocks(overwrite ? m.capacity : last.length));
-    } else {
-        // The track after the last recorded one has no data yet, so its start is the next writable
-        // address and its size equals the free blocks.
-        text += fmt("READ TRACK INFORMATION[#%d]:\n", tracks + 1);
-        text += field("Track State:", "invisible incremental");
-        text += field("Track Start Address:", blocks(m.nextWritable()));
-        text += field("Next Writable Address:", blocks(m.nextWritable()));
-        text += field("Free Blocks:", blocks(m.freeBlocks()));
-        text += field("Track Size:", blocks(m.freeBlocks()));
-    }
-    text += fmt("READ CAPACITY:          %lld*2048=%lld\n", static_cast<long long>(m.dataEnd()),
-                static_cast<long long>(m.dataEnd() * kSectorSize));
+                      withBytes(m.capacity, "2048"));
+    }
+    text += trackSection(reportedTrack(m, overwrite, complete));
+    text += "READ CAPACITY:          " + withBytes(m.dataEnd(), "2048") + "\n";
     say(text);
     return 0;
 }
